The scoring agreement test can pass without checking anything. A night list that names no night succeeds, and so does a rescored epoch file that holds only its header. A column missing from that file makes the test index past the end of a row. One program failure, or one wrong state, also ends the whole run, so later nights are never measured. Each night should be judged independently, empty list items should be skipped, and empty or incomplete results should fail with a clear message. This matters most when many nights are measured at once.

The test walks a list of scripted nights. For each one it runs the emulator, the replay and the chart file program, then compares the scored epochs with the script. Afterwards it scores the same chart again with a REM threshold of 400 and checks that each epoch's state follows from the cells of its own row. The checks are sound when everything goes well. My concern is what happens when a night goes wrong, or when there is nothing to check.

The first problem is how far a failure reaches. Every program run inside the loop is followed by `ASSERT_EQ` on its exit code, and the rule check uses `ASSERT_EQ` on each state. A fatal assertion returns from the enclosing function, which here is the test body, not just the current iteration. With three nights in the list, a replay that fails on the first one means the second and third are never played. The header comment says a bench script uses this test to measure more nights, and there a single bad night costs all the results after it.

The second problem is success without any checking. The list is read with `std::getline`, so an empty list produces no items, the loop body never runs, and the test passes. Someone who builds the list in a script and ends up with nothing in it then sees a green result, although no night was scored.

Empty items within a list need a decision too. For `typical@3;;typical@5`, the middle item is an empty string. `rfind` returns `npos`, so the present code pushes a night with an empty script and seed `1`, which the emulator will probably refuse. After the change this item is skipped and the two real nights remain. A trailing semicolon is already harmless, because `std::getline` extracts nothing after the last separator. A list consisting of a single `;` does give one empty item today; once that is skipped, the list has no nights and must fail like an empty one.

I prefer a failure to a silent return to the default nights. Someone who sets the list wants those particular nights measured, and running others would hide the mistake. An `ASSERT_FALSE` before the loop is right here, because there is no later night for it to cut off.

The rule check has the same weakness on a smaller scale. It reads `rows[0]` without knowing that a row exists, so an empty file is undefined behaviour. If the file has only a header, the loop starting at `r = 1` does nothing and the check passes. If a column name is absent, `std::find` returns the end, `at` gives `h.size()`, and `row[h.size()]` then reads past a row as wide as its header. None of these cases gives the person reading the output a useful message.

To contain failures, I considered making the test value-parameterised, with one instance per night. That is the usual form, but it would change the test's name, and the bench script or another runner may select it by that name. I keep the single test and its name. A small helper, `Succeeded`, records a nonfatal failure with the program's stderr and returns whether the exit code was 0, and the loop continues with the next night when it was not. `RunProcess` gives an exit code of -1 for a program that was killed or never started, so those cases take the same path.

The rule check moves into a function of its own, `ExpectStatesFollowRule`. A fatal assertion there returns only from that function, so it still stops at the first wrong epoch row of a night without touching the other nights. That is the behaviour I want: one wrong row per night is enough to start looking, and hundreds of similar lines would bury the measurements. The `SCOPED_TRACE` in the loop is still active during the call, so the message still names the script and seed.

Inside that function, I first require more than one row, and then the same number of rows as the file scored with the automatic threshold. Both files come from the same chart, and the threshold should only decide between `rem` and `sleep`, so the epochs themselves should be the same. This catches a second file that is cut short, which the row loop alone would accept. Next, the largest of the five column positions must lie inside the header, and each row must reach that position before it is indexed.

The rule itself stays exactly as strict. A row with samples, `period` and `inactive` both `1` and a `rem_mean` of `412.5` is expected to be `rem`, both before and after. With `400` it is expected to be `sleep`, because the comparison is strictly greater. A row whose `samples` cell is `0` still expects an empty state. The threshold becomes a parameter, so the comparison value is passed beside the program run that uses it.

I leave the agreement limits and the printed line for each night alone, since the bench script probably reads that output. I also do not add checks on how the automatic threshold is chosen, because the test has no firm statement of that rule to hold it to. The header comment should state how empty items, lists without nights and failed nights are treated, as that is where someone setting the list will look.

@@ -2,7 +2,8 @@
 // with its truth, replayed through the station's receive road into a chart file, and scored by
 // kalven6-chartfile --epochs with the automatic REM threshold; the states must agree with the
 // script as well as the README says. KALVEN6_AGREEMENT_NIGHTS ("SCRIPT@SEED;...") replaces the
-// nights (bench/scoring_agreement.sh measures more of them this way).
+// nights (bench/scoring_agreement.sh measures more of them this way); empty items are passed over,
+// and a list that names no night fails the test. A night that fails leaves the others measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,51 @@
                                   "rem:25,nrem:65,rem:30,nrem:50,rem:20,wake:10@11");
   std::vector<ScriptedNight> nights;
   for (std::string item; std::getline(list, item, ';');) {
+    if (item.empty()) continue;
     const size_t at = item.rfind('@');
     nights.push_back({item.substr(0, at), at == std::string::npos ? "1" : item.substr(at + 1)});
   }
   return nights;
 }
 
+// Whether a program ended well; when not, the test fails with what the program wrote to stderr.
+bool Succeeded(const testing::ProcessResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return run.exitCode == 0;
+}
+
+// Every state in `epochsCsv` is what the rule makes of its own row's cells with `threshold`; the
+// file has `rowCount` rows, its header among them. Stops at the first row that is wrong.
+void ExpectStatesFollowRule(const std::string& epochsCsv, double threshold, size_t rowCount) {
+  const auto rows = testing::CsvRows(epochsCsv);
+  ASSERT_GT(rows.size(), 1u) << "no epochs in " << epochsCsv;
+  ASSERT_EQ(rows.size(), rowCount) << "not the epochs of the automatic threshold";
+  const auto& h = rows[0];
+  const auto at = [&](const char* name) {
+    return size_t(std::find(h.begin(), h.end(), name) - h.begin());
+  };
+  const size_t samples = at("samples"), inactive = at("inactive"), rem = at("rem_mean"),
+               period = at("period"), state = at("state");
+  const size_t last = std::max({samples, inactive, rem, period, state});
+  ASSERT_LT(last, h.size()) << "a column is missing from " << epochsCsv;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    ASSERT_GT(row.size(), last) << "epoch row " << r << " is cut short";
+    std::string expected = "wake";
+    if (row[samples] == "0")
+      expected = "";
+    else if (row[period] == "1" && row[inactive] == "1")
+      expected = !row[rem].empty() && std::stod(row[rem]) > threshold ? "rem" : "sleep";
+    ASSERT_EQ(row[state], expected) << "epoch row " << r;
+  }
+}
+
 TEST(ScoringAgreementTest, ScriptedNightsAreScoredAsScripted) {
   const fs::path dir = testing::FreshDirectory("scoring_agreement");
   int n = 0;
-  for (const ScriptedNight& night : Nights()) {
+  const std::vector<ScriptedNight> nights = Nights();
+  ASSERT_FALSE(nights.empty()) << "KALVEN6_AGREEMENT_NIGHTS names no night";
+  for (const ScriptedNight& night : nights) {
     SCOPED_TRACE(night.script + " seed " + night.seed);
     const std::string base = (dir / ("night" + std::to_string(n++))).string();
     const std::string capture = base + ".cap", truth = base + "-truth.csv", chart = base + ".tee",
@@ -54,11 +90,11 @@
     const auto played = RunProcess(
         kEmulator, {"--night", night.script, "--seed", night.seed, "--write-capture", capture,
                     "--truth", truth, "--start", "2026-12-16T22:30:00+01:00", "--quiet"});
-    ASSERT_EQ(played.exitCode, 0) << played.errors;
+    if (!Succeeded(played)) continue;
     const auto replayed = RunProcess(kReplay, {capture, "--tee", chart});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
+    if (!Succeeded(replayed)) continue;
     const auto scored = RunProcess(kChartfile, {chart, "--epochs", epochs});
-    ASSERT_EQ(scored.exitCode, 0) << scored.errors;
+    if (!Succeeded(scored)) continue;
 
     const testing::ScoreAgreement a = testing::CompareWithTruth(epochs, truth);
     std::printf(
@@ -77,23 +113,8 @@
     const std::string given = base + "-given.csv";
     const auto rescored =
         RunProcess(kChartfile, {chart, "--epochs", given, "--rem-threshold", "400"});
-    ASSERT_EQ(rescored.exitCode, 0) << rescored.errors;
-    const auto rows = testing::CsvRows(given);
-    const auto& h = rows[0];
-    const auto at = [&](const char* name) {
-      return size_t(std::find(h.begin(), h.end(), name) - h.begin());
-    };
-    const size_t samples = at("samples"), inactive = at("inactive"), rem = at("rem_mean"),
-                 period = at("period"), state = at("state");
-    for (size_t r = 1; r < rows.size(); ++r) {
-      const auto& row = rows[r];
-      std::string expected = "wake";
-      if (row[samples] == "0")
-        expected = "";
-      else if (row[period] == "1" && row[inactive] == "1")
-        expected = !row[rem].empty() && std::stod(row[rem]) > 400.0 ? "rem" : "sleep";
-      ASSERT_EQ(row[state], expected) << "epoch row " << r;
-    }
+    if (Succeeded(rescored))
+      ExpectStatesFollowRule(given, 400.0, testing::CsvRows(epochs).size());
   }
 }
 
